The check that a transcription leaves no temporary chunk file behind gives misleading results. It demands an empty match in the shared temporary folder, so a chunk file abandoned by an earlier crashed run fails tests that did nothing wrong. One leaking table row also makes the rows after it look guilty. A test should answer only for chunk files that appear during its own transcription. The check is also missing where query values are verified through a real upload, and where the relay refuses one chunk of several; both should be covered.

The helper `chunksLeftBehind()` lists whatever matches `vistrel-chunk-*` in `QDir::tempPath()` at the moment it is called. It has no idea when those files arrived. Its own comment admits the weakness: an empty list is a fair result only if no such file was there before the test. Nothing in the helper establishes that condition, so the result depends on the state of the machine as well as on the client.

The temporary folder is shared and outlives the test process. If a run is killed between cutting a chunk and removing it, one file stays there. Suppose that file is `vistrel-chunk-old.m4a`. With the present function, the next run gets a list with that one name, and comparing it with `QStringList()` fails although the client cleaned up after itself. The failure then repeats on every run until somebody clears the folder by hand.

The same flaw blurs a real leak. The failure table transcribes once per row within one test. If a row leaves a file behind, the function keeps listing it for every later row, so rows that behave correctly fail as well. The first failing row is the right one to look at, but the output does not say so.

What the check should compare is the folder after the call with the folder before it. I therefore want something that records the matching names first and later reports only names that were not among them. With `vistrel-chunk-old.m4a` present at the start, it reports an empty list. If `vistrel-chunk-new.m4a` then appears and stays, it reports exactly that name.

I considered deleting stale files before each test. That is simple, but it removes files from a shared folder that may belong to another process still using them, for instance a running copy of the program. A test should not do that to the machine it runs on.

I also considered pointing `TMPDIR` at a private folder. That would isolate the tests more strongly, but it relies on the code that cuts the chunks asking for the temporary folder afresh each time, which I would have to check. If it did not, the tests would watch an empty private folder and pass whatever leaked. Reading the same folder as today keeps the check looking where it has always looked.

So `watchChunks` takes the list of names and returns a lambda that computes the difference. Each test stores the lambda in a local called `chunksLeftBehind`, the name of the function it replaces, so a call to `chunksLeftBehind()` reads as before. The watch has to start before the transcription, and in the failure table it has to start inside the loop, so that each row gets its own starting list.

Narrowing the check to one test has a consequence I must handle. Today a file leaked by a test without the check can still surface in a later test that has it. Once every watch ignores what was there at its start, such a leak goes unnoticed. `QueryValuesArriveIntactWhateverTheirCharacters` uploads a real file, so it needs its own watch, with the comparison right after the `ASSERT_TRUE` on the transcription.

The other gap concerns a file that needs several chunks. The client's contract says that any failure ends the whole transcription and that the chunk files are removed on failure too. The interesting moment is a refusal with other chunks before or after it: earlier ones have been answered, and later ones may already be cut but are never sent. A cleanup that handled only the current chunk could slip through if failures were tried only on files that fit in one chunk.

I cover that with `tone-12.5s.wav` and `chunkSeconds` set to 5, which makes three chunks. The relay refuses the first, the second or the third and answers the others with `kTwoWords`. For a refusal of the second chunk I expect two requests, because the client awaits each request before making the next and does not retry. For a refusal of the third I expect three. In each case the result is an error and the watch reports an empty list.

Three kinds of refusal are worth trying: a 502 whose JSON body carries status 503, a plain-text 500, and a 200 that holds an HTML page. They are turned into errors in different ways, yet all of them must end the transcription. I compare only a characteristic part of each sentence, such as `500: upstream exploded`, since the point here is that the refusal reaches the caller, not its exact opening. I leave out a connection that breaks off mid-answer, because on a later request the outcome could depend on how the transport reuses connections.

The comparison itself also needs a test, because a watch that always returned an empty list would make every cleanup check pass. To avoid putting fake chunk files into the shared folder, where another suite might trip over them, `watchChunks` accepts a folder and defaults to `QDir::tempPath()`. The test uses a `QTemporaryDir`, which brings in one further Qt header.

That test should pin down five things. A file present at the start is not reported, a new matching file is reported by name, and a file with an unrelated name such as `upload-0.m4a` is ignored. Finally, a second watch started while the new file is still there reports nothing, which is the situation of a table row that follows a leaking one. Removing the old file must not disturb the result either, since another process may tidy up during a test.

One limit remains. If another process creates a matching file between the start of the watch and the comparison, it is still reported, because a name alone does not say who made it. The present function has that weakness too, over a longer period, so the new behaviour is no worse there. I note the limit in the helper's comment, so that nobody mistakes such a failure for a leak in the client.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,51 @@
 
 using Items = QList<std::pair<QString, QString>>;
 
-// Matches by name in the system's temporary folder, so an empty list is a fair result only if no
-// such file was there before the test.
-QStringList chunksLeftBehind()
-{
-    return QDir(QDir::tempPath()).entryList({"vistrel-chunk-*"}, QDir::Files);
+// Notes the chunk files `folder` holds now and gives a function that lists those that came later
+// and are still there. Start it right before the call under test: files of an earlier run or an
+// earlier table row then do not count. Files are told apart by name alone, so a chunk another
+// process cuts in the meantime is listed too.
+auto watchChunks(const QString &folder = QDir::tempPath())
+{
+    const auto chunks = [folder] { return QDir(folder).entryList({"vistrel-chunk-*"}, QDir::Files); };
+    return [chunks, before = chunks()] {
+        QStringList added;
+        const QStringList now = chunks();
+        for (const QString &name : now) {
+            if (!before.contains(name))
+                added.append(name);
+        }
+        return added;
+    };
+}
+
+// A watch that never listed anything would let every leak pass, so it is tried on a folder of its
+// own, away from the shared one where other programs would see the files.
+TEST(DeepgramClient, TheChunkWatchListsJustTheFilesThatCameAfterItsStart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto create = [&](const QString &name) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    const QStringList added {"vistrel-chunk-new.m4a"};
+
+    ASSERT_TRUE(create("vistrel-chunk-old.m4a"));
+    const auto chunksLeftBehind = watchChunks(folder.path());
+    EXPECT_EQ(chunksLeftBehind(), QStringList());
+
+    ASSERT_TRUE(create("vistrel-chunk-new.m4a"));
+    ASSERT_TRUE(create("upload-0.m4a"));
+    EXPECT_EQ(chunksLeftBehind(), added);
+    // The next table row starts its own watch and does not answer for the file of this one.
+    EXPECT_EQ(watchChunks(folder.path())(), QStringList());
+
+    // An old file may go away during a test without changing the result.
+    ASSERT_TRUE(QFile::remove(folder.filePath("vistrel-chunk-old.m4a")));
+    EXPECT_EQ(chunksLeftBehind(), added);
+    ASSERT_TRUE(QFile::remove(folder.filePath("vistrel-chunk-new.m4a")));
+    EXPECT_EQ(chunksLeftBehind(), QStringList());
 }
 
 // The keywords hold one entry to trim and one blank to drop, so each request built from this
@@ -53,6 +94,7 @@
         uploads.append(inspectUpload(request, int(uploads.size())));
         return HttpAnswer::json(200, kTwoWords);
     });
+    const auto chunksLeftBehind = watchChunks();
     DeepgramClient shortChunks = client();
     shortChunks.chunkSeconds = 5;
     const Result<QList<CaptionWord>> words
@@ -155,7 +197,9 @@
     // The values contain characters with a meaning in a query string (+, &, %, =), spaces and a
     // non-ASCII letter, so a missing or doubled encoding would change them.
     const DeepgramClient odd {"tok", "nova-3", "", {"C++ & Co", "50% off=yes", "Zoë"}, 30};
+    const auto chunksLeftBehind = watchChunks();
     ASSERT_TRUE(fixtures::await(odd.transcribe(fixtures::media("stereo-sound.mp4"))));
+    EXPECT_EQ(chunksLeftBehind(), QStringList());
     ASSERT_EQ(relay().requests().size(), 1);
     // Skips model, smart_format and punctuate. The language is blank and sends no item, so the
     // keyterms start at index 3.
@@ -233,6 +277,8 @@
         // The counts below are per row, so this depends on answerWith starting the list of
         // requests afresh.
         relay().answerWith([&](const HttpRequest &) { return row.answer; });
+        // Started anew for each row, so that a leak is reported by the row that caused it.
+        const auto chunksLeftBehind = watchChunks();
         const Result<QList<CaptionWord>> words = fixtures::await(client().transcribe(row.file));
         ASSERT_FALSE(words);
         // Just the start is compared, since some sentences, like the one for a broken connection,
@@ -243,8 +289,55 @@
     }
 }
 
+// One way for the relay to refuse a chunk.
+struct RefusedChunk
+{
+    const char *name;
+    HttpAnswer answer;
+    QString message; // a part of the user's sentence
+};
+
+// The file needs three chunks. Whichever of them is refused, the files of the chunks answered
+// before it and of those never sent have to go as well.
+TEST(DeepgramClient, ARefusedChunkEndsTheTranscriptionAndLeavesNoChunkFile)
+{
+    const RefusedChunk cases[] = {
+        {"provider failure",
+         HttpAnswer::json(502, R"({"status":503,"provider":"model offline"})"),
+         "503: model offline"},
+        {"500 text", {500, "upstream exploded", {}}, "500: upstream exploded"},
+        {"HTML instead of JSON",
+         {200, "<html>portal</html>", {{"Content-Type", "text/html"}}},
+         "200: <html>portal</html>"},
+    };
+    DeepgramClient shortChunks = client();
+    shortChunks.chunkSeconds = 5;
+    for (const RefusedChunk &row : cases) {
+        SCOPED_TRACE(row.name);
+        for (int refused = 1; refused <= 3; ++refused) {
+            SCOPED_TRACE(refused);
+            int received = 0;
+            relay().answerWith([&](const HttpRequest &) -> HttpAnswer {
+                ++received;
+                if (received == refused)
+                    return row.answer;
+                return HttpAnswer::json(200, kTwoWords);
+            });
+            const auto chunksLeftBehind = watchChunks();
+            const Result<QList<CaptionWord>> words
+                = fixtures::await(shortChunks.transcribe(fixtures::media("tone-12.5s.wav")));
+            ASSERT_FALSE(words);
+            EXPECT_TRUE(words.error().message.contains(row.message)) << qPrintable(words.error().message);
+            // Neither a retry of the refused chunk nor a request for the ones after it.
+            EXPECT_EQ(relay().requests().size(), refused);
+            EXPECT_EQ(chunksLeftBehind(), QStringList());
+        }
+    }
+}
+
 TEST(DeepgramClient, AnEmptyTokenIsStillSentAndTheRejectionAsksForTheAccount)
 {
+    const auto chunksLeftBehind = watchChunks();
     relay().answerWith([](const HttpRequest &) { return HttpAnswer::json(401, R"({"error":"no token"})"); });
     // Has to exist before the call, as a spy records only signals emitted after it was connected.
     QSignalSpy posted(&QuenloAccountNeeded::instance(), &QuenloAccountNeeded::notification);
@@ -267,6 +360,7 @@
     // wait.
     relay().answerWith(
         [](const HttpRequest &) { return HttpAnswer {200, {}, {}, HttpAnswer::Behaviour::stall}; });
+    const auto chunksLeftBehind = watchChunks();
     DeepgramClient impatient = client();
     // Short enough to keep the test quick; the field can be changed on a finished client, as with
     // chunkSeconds.
